Browsing for a program in the Add Tool dialog is slow in the folders where programs live. Most programs there have no file extension, so Qt's own file dialog determines the icon and type of each one by looking into its contents. In a folder like /usr/bin, or on a network mount, that is a lot of reading for decoration. Browse should list extensionless files without reading them; a plain file icon and the type "File" are enough. Files with an extension, folders, the starting folder, the filter and the result of picking or cancelling should stay as they are.

This dialog has no loop of its own that is worth tuning. The only place where it starts work that grows with the size of its input is `browse()`, which opens a file dialog on a folder and lets the user choose a program. The input there is the folder, and program folders are large. The filter is `Programs (*)`, so the file dialog lists every file in the folder.

Today `browse()` calls the static `QFileDialog::getOpenFileName`. When Qt draws that dialog with its own widgets, the dialog asks a `QFileIconProvider` for an icon and a type text for each entry. On a Linux desktop the default provider normally resolves these through `QMimeDatabase`. Its default matching tries the file name first, and opens the file to read its beginning when the name does not settle the type. Program names usually have no extension, so this folder is close to the worst case for that scheme.

Take the path from the comment in `browse()`, `/usr/bin/php`. The dialog opens in `/usr/bin`, and the entry `php` has an empty suffix, so the default provider has to look into the file to choose an icon. The same happens for its extensionless neighbours, although the user only wants to recognise a name. On a local disk with a warm cache this is probably tolerable, but on a slow mount each of those reads is a round trip.

The remedy is a small provider that answers from the name alone in exactly this case. For an entry whose `suffix()` is empty and which is not a folder, it returns one plain file icon and the type "File". Everything else goes to the base class. With the new code, `php` gets the plain icon without being opened, while `notes.txt` has the suffix `txt` and keeps the icon and type it has now. Folders also go to the base class, so they look the same as before.

The static function has no parameter for an icon provider, so I have to construct a `QFileDialog` object and call `exec()`. I considered keeping the static call and passing `DontUseCustomDirectoryIcons`, but that option only affects folder icons, and the cost here comes from the files. Narrowing the name filter is no alternative either, because a program without an extension has no pattern that would select it.

The object must be set up to behave as the static call does. I pass the same parent, caption, starting folder and filter to the constructor, so an empty path field still leaves the choice of folder to the file dialog. `setFileMode(QFileDialog::ExistingFile)` is needed because a plain `QFileDialog` starts in `AnyFile` mode, which would accept a name that does not exist. `setSupportedSchemes` with `file` keeps the choice to local files, as `getOpenFileName` does. The accepted result is the first entry of `selectedFiles()`, and a cancelled dialog gives an empty string, so the check before `setText` needs no change.

I keep the starting folder in the constructor rather than calling `setDirectory` after installing the provider. The constructor has its own handling for a folder that does not exist, and a later `setDirectory` probably treats that case differently. The price is that the dialog may begin listing before the provider is installed, so `setIconProvider` is the first call after construction. At worst a few entries are still looked up the old way.

Lifetime and threads need some care. `QFileDialog` does not take ownership of the provider, and Qt gathers file information on a worker thread that calls it. The provider is therefore a local variable declared before the dialog, which means the dialog is destroyed first. The plain icon is created once, when the provider is constructed on the GUI thread, and the worker only copies it. The overrides are const and change no state.

Some limits remain. A name such as `python3.11` has the suffix `11`, which goes to the base class and may still be read; recognising version numbers would add guesswork for few files. Where the platform supplies a native file dialog, Qt does not use the provider at all, so nothing changes there. The visible difference is confined to extensionless files in Qt's own dialog: a shell script called `build` no longer shows a script icon, and its type reads "File".

A test should open Browse with the widget-based dialog and find the `QFileDialog` through its parent. Its `iconProvider()` should return "File" as the type of an extensionless temporary file, and for a `.txt` file the same text as a default `QFileIconProvider`. It should also confirm that accepting a file puts its absolute path into `edPath`, that cancelling leaves the field alone, and that the dialog starts in the folder of the typed path. The existing tests of `accept()` and `EditExternalTool` concern the fields and OK, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Asks for the title, program path and parameter line of one tool entry and hands them back when
  * they are complete. EditExternalTool fills the public fields, runs the dialog and copies the
  * texts back only after OK. OK passes through accept, which lets CheckAndFinish decide whether the
- * dialog may close.
+ * dialog may close. Browse opens a file dialog that lists programs without reading their
+ * contents, since program folders are large and most names in them have no extension.
  */
 #include "webtools/externaltools/frmAddTool.h"
 
@@ -13,15 +14,52 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace webtools {
+
+namespace {
+
+// Icons and type texts for the entries of the Browse dialog. The default provider opens a file
+// whose name does not tell its type, which in a folder like "/usr/bin" is nearly every file. Here
+// such files share one plain icon; folders and files with an extension look as usual.
+// The file dialog calls this from its worker thread, so nothing changes after construction.
+class ProgramIconProvider : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo &Info) const override
+    {
+        if (IsFileWithoutExtension(Info))
+            return m_fileIcon;
+        return QFileIconProvider::icon(Info);
+    }
+
+    QString type(const QFileInfo &Info) const override
+    {
+        if (IsFileWithoutExtension(Info))
+            return QStringLiteral("File");
+        return QFileIconProvider::type(Info);
+    }
+
+private:
+    static bool IsFileWithoutExtension(const QFileInfo &Info)
+    {
+        return Info.suffix().isEmpty() && !Info.isDir();
+    }
+
+    const QIcon m_fileIcon = QFileIconProvider::icon(QFileIconProvider::File);
+};
+
+} // namespace
 
 TfmAddTool::TfmAddTool(QWidget *Owner) : QDialog(Owner)
 {
@@ -82,10 +120,19 @@
     // Browsing starts in the folder of the path already typed: "/usr/bin/php" opens "/usr/bin". An
     // empty field leaves the choice to the file dialog.
     const QString start = edPath->text().trimmed();
-    const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Browse"), start.isEmpty() ? QString() : QFileInfo(start).path(),
-        QStringLiteral("Programs (*)"));
-    // Cancelling returns an empty name, which leaves the field as it was.
+    // The dialog does not own the provider, which therefore has to be declared first.
+    ProgramIconProvider icons;
+    QFileDialog dialog(this, QStringLiteral("Browse"),
+                       start.isEmpty() ? QString() : QFileInfo(start).path(),
+                       QStringLiteral("Programs (*)"));
+    // Set before anything else, since the dialog may already be listing the folder.
+    dialog.setIconProvider(&icons);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    QString file;
+    if (dialog.exec() == QDialog::Accepted)
+        file = dialog.selectedFiles().value(0);
+    // Cancelling leaves the name empty and the field as it was.
     if (!file.isEmpty() && QFileInfo::exists(file))
         edPath->setText(QFileInfo(file).absoluteFilePath());
 }
